When a send fails after the whole message has been handed over, SmtpClient reports an ordinary dropped connection, or even a permanent failure. A retry can then deliver the same mail twice. Ending the program has a similar flaw: it cuts off the wait for the server's last reply, and a transfer stopped before handover counts as permanently failed. Report these cases as uncertain or cancelled, as the header promises, with the after-data stage where it applies. Wait up to the configured time for the final reply, and use the time limits and composed mail as the headers declare them.

The header makes a clear promise about the end of a send. Once the final dot has gone out the server may have taken the mail, so a lost connection or a missing reply is SmtpFailure::Uncertain. A transfer given up before that point because the program ends is SmtpFailure::Cancelled. The present failureKind can return neither value. It knows only the curl code and the server's refusal, and it answers Temporary, Permanent or Connection.

The harm is a duplicate mail. Suppose the server reads the message, queues it and drops the connection before its 250 arrives, and curl ends with CURLE_RECV_ERROR. There is no refusal, so failureKind reaches the switch and returns Connection, which the header defines as a drop before the message was handed over. A caller that trusts this may safely send again, and the recipient gets the mail twice. With the new lines the same code returns Uncertain, because the handover is checked before the switch.

The end of the program has two faults of its own. giveUpWhenEnding returns 1 once kEndingGrace, 3 seconds, has passed since it first saw the request, wherever the transfer stands. A server that is still checking a fully received mail is cut off, although its reply is the only thing that tells whether the mail went out. The abort then comes back as CURLE_ABORTED_BY_CALLBACK, which falls into the default branch and is called Permanent, as if the mail itself were at fault.

So the client has to know the moment of handover. The place that knows it is Upload::read, which copies the message into curl's buffer: when sent reaches data.size(), curl holds every byte and only the dot and the reply are left. This errs slightly on the early side, because the last block may still be waiting to go out when the connection breaks. I accept that, since calling an unsent mail uncertain costs a look by the operator, while calling a delivered one unsent costs a duplicate.

I considered reading the moment from the debug hook instead, but it watches only what the server says, and the dot is not a reply. Guessing from the curl code afterwards does not work either, because CURLE_RECV_ERROR or CURLE_OPERATION_TIMEDOUT can occur on both sides of the dot. Upload stays independent of the session: it gets a std::function named allTaken, and perform connects that to Session::messageHandedOver.

For a message of 1000 bytes and a buffer of 65536, the first call copies 1000 bytes, sent becomes 1000, and allTaken runs once. If curl asks again, n is 0, and the n > 0 condition keeps allTaken from running a second time. For a message larger than the buffer, the earlier calls leave sent below the size, so a connection that breaks during them still counts as Connection.

There is a trap in the remembered refusal. ServerReply keeps the last 4xx or 5xx reply, and failureKind looks at it first. A server may answer EHLO with 502, accept HELO and go on normally. If the connection is then lost after the dot, the stale 502 makes the present code return Permanent and may also put that old text into the message. messageHandedOver therefore clears the reply, so only what the server says about the mail itself counts from then on. A real 451 or 554 after the dot is still read and still gives Temporary or Permanent.

The time limits need care at the same moment. One reply limit applies to the whole transfer, and the low-speed limit is meant for a stalled upload. The header gives a block of the message 3 minutes and the reply after the dot 10 by default. As far as I know, curl also applies its speed check while it waits for that reply, so a 3-minute low-speed time could end the longer wait early. messageHandedOver sets both limits to dataEnd. I do not switch the speed check off, because a last block stuck in the socket would then probably have no limit at all.

In configure, timeoutSeconds has no counterpart in the class, which declares SmtpTimeouts timeouts, so the three options move to connect, command and dataBlock. The reply and low-speed options I use take whole seconds, so wholeSeconds rounds up: 500 ms becomes 1, not 0, which curl would read as its default or as no limit. The connect limit goes through the millisecond option. As I understand it, curl counts that limit over the whole connection phase including greeting and login, which is equally true of the present setting, and command serves as the one reply limit for everything before the handover.

The composed mail also has a different shape from what perform expects. ComposedMail carries its recipients as a ready CurlSlist and its content as a MailBody, so the local list type and append have no work left, and a second CurlSlist beside the one in the mail header would only make the name ambiguous. perform passes mail.recipients.get() to curl directly; mail outlives curl_easy_perform, so the list is valid for the whole transfer.

MailBody can also be read piece by piece, which would save memory for large attachments. I use readAll here all the same. curl needs the total size for CURLOPT_INFILESIZE_LARGE, which lets it announce the size to the server, and a streamed body does not offer that number. Reading in full also means that an attachment that has become unreadable throws before the first command, instead of inside a C callback where no exception may pass. The message is held in memory today as well.

handedOver lives in the Session, and a Session survives a successful send so that the connection can be reused. It must therefore go back to false for every transfer, otherwise a failure while connecting for the second mail would be called uncertain. configure runs first in perform, so the reset sits there with the limits, which it also restores after messageHandedOver has changed them. An error from composeMail comes later still and never meets the flag of the previous mail.

The stage has to survive the way out. transfer catches the SmtpError and builds a new one with the password redacted, passing on only the message and failure(), so a stage set inside is lost. It now passes e.stage() too, which also preserves whatever stage composeMail gave an unusable address. perform sets AfterData for failures after the handover; the others keep the constructor's default as they do now. The wording of the message, the redaction and the disconnect on failure stay the same.

A test should use a server that accepts the message and closes without replying, and expect Uncertain with AfterData. The same server with a 502 to EHLO should give the same result, and one that answers 451 after the dot should still give Temporary. Two more cases concern the end of the program: a silent server before DATA should lead to Cancelled after the grace period, and a server that delays its 250 beyond 3 seconds should still see the send succeed. A second send on the same client after a success, with the server dropping at MAIL, should give Connection and so pin down the reset.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -108,16 +109,22 @@
     return detail + QStringLiteral(" (%1 %2)").arg(code, text);
 }
 
-// What the server's refusal, or without one curl's code, says about a retry.
-SmtpFailure failureKind(CURLcode code, const QByteArray& refusal)
+// What the server's refusal, or without one the point the transfer had
+// reached and curl's code, says about a retry.
+SmtpFailure failureKind(CURLcode code, const QByteArray& refusal, bool handedOver)
 {
     if (refusal.startsWith('4'))
         return SmtpFailure::Temporary;
     if (refusal.startsWith('5'))
         return SmtpFailure::Permanent;
+    // The server may have taken the mail, however the transfer ended.
+    if (handedOver)
+        return SmtpFailure::Uncertain;
     // A server that takes no connection at all is down or misnamed, which
     // waiting minutes per row does not mend; one that dropped it may be back.
     switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK: // Session::giveUpWhenEnding
+        return SmtpFailure::Cancelled;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -129,24 +136,18 @@
     }
 }
 
-struct CurlSlistFree {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
-using CurlSlist = std::unique_ptr<curl_slist, CurlSlistFree>;
-
-void append(CurlSlist& list, const QByteArray& item)
-{
-    curl_slist* grown = curl_slist_append(list.get(), item.constData());
-    if (!grown)
-        throw SmtpError(QStringLiteral("Out of memory while composing the mail."));
-    (void)list.release();
-    list.reset(grown);
+// For the curl options that take whole seconds; rounded up, since 0 means
+// curl's default or no limit.
+long wholeSeconds(std::chrono::milliseconds time)
+{
+    return long(std::chrono::ceil<std::chrono::seconds>(time).count());
 }
 
 // The message's bytes, handed to curl as it asks for them.
 struct Upload {
     QByteArray data;
     qsizetype sent = 0;
+    std::function<void()> allTaken; // called once curl has the last byte
 
     static size_t read(char* buffer, size_t size, size_t count, void* self)
     {
@@ -154,13 +155,16 @@
         const qsizetype n = std::min<qsizetype>(qsizetype(size * count), u->data.size() - u->sent);
         std::memcpy(buffer, u->data.constData() + u->sent, size_t(n));
         u->sent += n;
+        if (n > 0 && u->sent == u->data.size())
+            u->allTaken();
         return size_t(n);
     }
 };
 
 // How long a transfer under way may still take once the program is told to
-// end: a server that answers finishes the mail in hand, one that hangs does
-// not keep the program alive for the whole reply time-out.
+// end, as long as the message is not handed over: a server that answers
+// finishes the mail in hand, one that hangs does not keep the program alive
+// for the whole reply time-out.
 constexpr std::chrono::seconds kEndingGrace{3};
 
 } // namespace
@@ -185,13 +189,26 @@
     bool used = false; // a transfer ran, so a connection may be cached
     ServerReply reply; // of the transfer under way
     std::chrono::steady_clock::time_point endingSeen{}; // when a transfer first saw the end coming
+    std::chrono::milliseconds dataEnd{}; // the wait for the reply to the final dot
+    bool handedOver = false; // curl has the whole message of the transfer under way
+
+    // From here on the server may take the mail; only its reply can tell.
+    void messageHandedOver()
+    {
+        handedOver = true;
+        reply.clear(); // an earlier refusal, say of EHLO, is not about the mail
+        curl_easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(dataEnd));
+        // Nothing moves while the server checks the mail.
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, wholeSeconds(dataEnd));
+    }
 
     // curl's progress callback, called at least once a second during a transfer.
     static int giveUpWhenEnding(void* session, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
-        if (!shutdownRequested())
+        auto* s = static_cast<Session*>(session);
+        if (s->handedOver || !shutdownRequested())
             return 0;
-        auto& seen = static_cast<Session*>(session)->endingSeen;
+        auto& seen = s->endingSeen;
         const auto now = std::chrono::steady_clock::now();
         if (seen == std::chrono::steady_clock::time_point{})
             seen = now;
@@ -247,11 +264,14 @@
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, long(timeoutSeconds));
-    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long(timeoutSeconds));
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeouts.connect.count()));
+    // Both limits below hold until Session::messageHandedOver() replaces them.
+    curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, wholeSeconds(timeouts.command));
     // A stalled upload of the message itself.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(timeoutSeconds));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, wholeSeconds(timeouts.dataBlock));
+    m_session->dataEnd = timeouts.dataEnd;
+    m_session->handedOver = false;
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(tls == TlsUse::IfOffered ? CURLUSESSL_TRY : CURLUSESSL_ALL));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -297,7 +317,7 @@
         throw SmtpLoginError(smtpsecurity::redacted(e.message(), password));
     } catch (const SmtpError& e) {
         disconnect();
-        throw SmtpError(smtpsecurity::redacted(e.message(), password), e.failure());
+        throw SmtpError(smtpsecurity::redacted(e.message(), password), e.failure(), e.stage());
     }
 }
 
@@ -306,20 +326,20 @@
     configure();
     CURL* c = m_session->curl;
     ComposedMail mail;
-    CurlSlist recipients;
     Upload upload;
     if (message) {
         mail = composeMail(*message);
-        for (const QByteArray& address : mail.recipients)
-            append(recipients, address);
-        upload.data = mail.data;
+        // Read in full first: an attachment that fails does so before anything
+        // is sent, and curl knows the size.
+        upload.data = mail.body.readAll();
+        upload.allTaken = [this] { m_session->messageHandedOver(); };
         curl_easy_setopt(c, CURLOPT_MAIL_FROM, mail.envelopeFrom.constData());
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, mail.recipients.get());
         // The composed bytes as they are; curl adds the dots SMTP needs.
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Upload::read);
         curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(mail.data.size()));
+        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
     } else {
         // NOOP after greeting, EHLO, STARTTLS and login; the connection
         // then stays in the handle's cache for the sends.
@@ -347,7 +367,10 @@
     // 530: the server wants a login first, which every mail of the run lacks alike.
     if (code == CURLE_LOGIN_DENIED || reply.startsWith("530"))
         throw SmtpLoginError(text);
-    throw SmtpError(text, failureKind(code, reply));
+    const SmtpFailure failure = failureKind(code, reply, m_session->handedOver);
+    if (m_session->handedOver)
+        throw SmtpError(text, failure, SmtpStage::AfterData);
+    throw SmtpError(text, failure);
 }
 
 void SmtpClient::disconnect() noexcept
